A spent shell's shadow and highlight turn with the shell. At steep angles the shading contradicts the scene: a shell at 2.6 radians has its shadow above it and its bright side underneath. Whatever its angle, a shell should cast its shadow down and to the right on the page, and its hull and brass head should be brightest on the side facing the upper left.

PaintSpentShell translates to the centre, calls cairo_rotate with angle, and only then places the shadow ellipse at length * 0.08 and radius * 1.1. That offset is therefore measured along the shell's own axes. The comment says the shadow is offset down and right, but this holds on the page only for angles near zero. The hull and brass gradients run from -radius to radius in the same rotated frame, so the bright stop always sits on one fixed side of the shell, even when that side faces the ground.

The panorama paints shells at 0.4, -0.3, 2.6 and 1.2 radians, so this matters in practice. For length 30 at 2.6, radius is 4.5 and the local offset is (2.4, 4.95). After rotation it becomes about (-4.6, -3.0) on the page, which is up and to the left. The bright edge lands about 3.9 below the centre. For length 28 at 1.2, the shadow goes to about (-3.5, 3.8), so it falls to the left, and the bright edge is on the upper right.

The shadow needs its offset applied in page space while its long axis still follows the shell. I translate by the offset first, rotate second, and draw the ellipse at the origin, all inside a nested cairo_save and cairo_restore so that the offset does not leak into the shell itself. Merely negating the local offset when the shell is turned over would repair 2.6, but the shadow would still swing with smaller changes of angle and would still fall to the left at 1.2. With the page-space offset, the length 30 shell gets (2.4, 4.95) and the length 28 shell gets (2.24, 4.62), whatever the angle.

For the gradients, only the choice of lit side matters, because they must keep running across the shell. The edge at -radius faces (sin(angle), -cos(angle)) on the page, and it faces the upper left when the cosine is at least the sine. Otherwise I start both gradients at +radius. At 2.6 the cosine is about -0.86 and the sine about 0.52, so the ends swap and the bright edge moves to about 3.9 above the centre. At 0.4 and -0.3 the gradients keep their present direction. Both patterns must use the same choice, or the head and the hull would disagree about the light.

There is a visible consequence at shallow angles too: the shadow of the length 34 shell at 0.4 moves from about (0.3, 6.2) to (2.7, 5.6). At 1.2 the shadow lies mostly beneath the shell and shows past its lower end, which suits light from the upper left. At angle 0 nothing changes. A test should render shells at 0, 1.2 and 2.6 on an image surface, then check that the shadow falls below and to the right of the centre and that the upper-left side of both hull and head is the brighter one. Any stored reference image of the panorama would probably need regenerating.

@@ -208,17 +208,26 @@
 void PaintSpentShell(cairo_t* cr, Spot centre, double length, double angle) {
   cairo_save(cr);
   cairo_translate(cr, centre.x, centre.y);
+  double half = length / 2;
+  // The radius is 0.15 of the length, so the shell is 0.3 lengths thick. The hull covers the first
+  // three quarters from -half and the brass head the last quarter, 10% taller. For length 20 that
+  // gives a 15 by 6 hull and a 5 by 6.6 head.
+  double radius = length * 0.15;
+  // The shadow lies along the shell, but its offset is applied before the rotation, so it falls
+  // down and right on the page whichever way the shell points.
+  cairo_save(cr);
+  cairo_translate(cr, length * 0.08, radius * 1.1);
   cairo_rotate(cr, angle);
-  double half = length / 2;
-  // The radius is 0.15 of the length, so the shell is 0.3 lengths thick, and its shadow is offset
-  // down and right. The hull covers the first three quarters from -half and the brass head the
-  // last quarter, 10% taller. For length 20 that gives a 15 by 6 hull and a 5 by 6.6 head.
-  double radius = length * 0.15;
-  EllipsePath(cr, length * 0.08, radius * 1.1, half * 1.05, radius * 0.5);
+  EllipsePath(cr, 0, 0, half * 1.05, radius * 0.5);
   cairo_set_source_rgba(cr, 0.05, 0.04, 0.0, 0.35);
   cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_rotate(cr, angle);
+  // The light comes from the upper left of the page. The edge at -radius faces (sin, -cos) of the
+  // angle there; once that points away from the light, the opposite edge is the lit one.
+  double litEdge = std::cos(angle) >= std::sin(angle) ? -radius : radius;
   cairo_rectangle(cr, -half, -radius, length * 0.75, radius * 2);
-  cairo_pattern_t* hull = cairo_pattern_create_linear(0, -radius, 0, radius);
+  cairo_pattern_t* hull = cairo_pattern_create_linear(0, litEdge, 0, -litEdge);
   AddColourStop(hull, 0.0, HexColour(0xE25048));
   AddColourStop(hull, 0.4, HexColour(0xB02428));
   AddColourStop(hull, 1.0, HexColour(0x6A1418));
@@ -226,7 +235,7 @@
   cairo_fill(cr);
   cairo_pattern_destroy(hull);
   cairo_rectangle(cr, half - length * 0.25, -radius * 1.1, length * 0.25, radius * 2.2);
-  cairo_pattern_t* brass = cairo_pattern_create_linear(0, -radius, 0, radius);
+  cairo_pattern_t* brass = cairo_pattern_create_linear(0, litEdge, 0, -litEdge);
   AddColourStop(brass, 0.0, HexColour(0xF4DC8A));
   AddColourStop(brass, 0.5, HexColour(0xC8A048));
   AddColourStop(brass, 1.0, HexColour(0x7A5A20));
